A saved buffer display dump cannot be traced back to what it shows. Its header gives the date, time, StatCode and board model, but not whether the text came from the code buffer, the data buffer or the chip in the socket. When that origin is known, the header should state it, along with the selected device if there is one. For a buffer it should also give the recorded file name, if any, and the length. For the code buffer it should also say how many bytes have changed since the last load or save, if any have. The StatCode must still cover the shown text alone.

The dump exists so that somebody can look at a page later, away from the program. The header puts the date, the time, the StatCode and the board model on one line, then a rule of 60 dashes, then the shown text. Nothing in that stretch says where the bytes come from. Two dumps of the same address, one from the code buffer and one from the chip, have the same header apart from date, time and StatCode, so the reader has to remember which is which.

The data buffer is a partial exception, because kDataTitle puts "*** BUFFER DATA ***" into the page text itself. That still leaves out which file the data came from and how long it is. Code pages and pages read from the chip are the harder case, since telling them apart matters most when someone compares a chip with its source file.

The program already records what I need. BufferState has DisplaySource, which is set by the command that filled the view and is None, Buffer or Device. It also holds the file names, the lengths and CodeBufferChangedBytes. DataPagesShown() separates code from data, and the buffer editor already combines it with DisplaySource in the same way. So SaveDisplayDump can keep its signature, and its caller can go on passing only the text.

I considered working the origin out from the shown text, for example by searching for kDataTitle. That would recognise data pages, but it could not separate a code page from a page of the chip, so the recorded state is the better source. I also considered writing the address range into the header, but each hex line already begins with its address, so a range would only repeat what is there.

The text is built by a free function in the unnamed namespace, DumpOriginText, which takes the Context and a bool for the data pages. A private member would need a declaration in the class, and nothing here calls for one. A second small function writes the three lines that both buffers share: source, file and length. That keeps the code and data branches from drifting apart in wording.

The new lines go between the StatCode line and the dashes. The date line therefore keeps its content and its place relative to whatever precedes it, and the rule still marks where the page begins. StatCode is computed from shown, which I do not touch, so the same page gives the same sum as before. A program that expects the dashes directly after the StatCode line would notice the difference. The dump looks meant for people, so that is probably harmless, but it is worth a search before this goes in.

Take a code buffer of 1000 bytes loaded as BOOT.BIN, with 3 bytes edited and "Eprom 2732A" selected. Today the StatCode line is followed at once by the dashes. With the change, five lines come between them: "Source: Code buffer", "File: BOOT.BIN", "Length: 1000 bytes", "Changed since last load or save: 3 bytes" and "Selected device: Eprom 2732A". PrintNumber puts a blank before and after the digits, which is why the label ends in a colon and the word "bytes" has no blank of its own. If the same device's contents are on show instead, only "Source: Device" and "Selected device: Eprom 2732A" appear, because the buffer's file and length say nothing about the chip.

Several cases need a line left out rather than written empty. A buffer without a file name gets no File line. An unedited code buffer gets no Changed line, and the data buffer never gets one, because that count covers the code buffer only. DeviceKey::None gives an empty descriptor, so its empty name suppresses the device line. With PageSource::None the function returns an empty string and the header is exactly today's, since claiming an origin there would be a guess.

The header repeats what the state records, so it is only as current as that state. I label the last line "Selected device" for that reason: it names the current selection and does not claim which chip was read. Whether a device read into the code buffer clears CodeFileName still has to be checked. If it does not, the File line could name the file loaded before the read. That would be a fault in the recorded state, which the dump should not try to correct.

A test should save a dump for each of the three sources and compare the lines between the StatCode line and the dashes. It should cover a code buffer with and without a file name, and with a changed count of 0 and of 3. It should also check that the data buffer reports DataLength and no changed count. Finally, it should pin that the StatCode is the same for the same shown text whatever the source is, and that source None adds nothing.

@@ -3,11 +3,13 @@
  * and writes shown text to a dump file. DisplayPageMemory chooses between the two display methods.
  * Each takes the scroll value as a page number, keeps it inside the buffer, sets CurrentAddress,
  * calls Endereco2Adr and hands the finished text to the screen. CodeRowsText stands apart: it
- * reads the buffer state and touches neither board nor screen.
+ * reads the buffer state and touches neither board nor screen. The header of the dump file names
+ * the buffer or device the shown text comes from, as far as the buffer state records it.
  */
 #include "buffers/hex_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -30,6 +32,10 @@
 constexpr int kCodePageBytes = 256;
 constexpr int kDataPageBytes = 128;
 constexpr const char* kDataTitle = "             *** BUFFER DATA ***";
+// The origins of a page as the dump file's header names them.
+constexpr const char* kCodeOrigin = "Code buffer";
+constexpr const char* kDataOrigin = "Data buffer";
+constexpr const char* kDeviceOrigin = "Device";
 
 // The scroll value as a page that lies wholly inside a buffer of bufferSize
 // bytes; the scroll bar's range normally keeps it there already.
@@ -39,6 +45,49 @@
     const int lastPage = static_cast<int>((bufferSize - static_cast<std::size_t>(pageBytes)) /
                                           static_cast<std::size_t>(pageBytes));
     return std::clamp(value, 0, lastPage);
+}
+
+// Appends the header lines that the code and data buffers share; a buffer
+// without a file name gets no File line.
+void AppendBufferOrigin(std::string& text, const char* origin, const std::string& fileName,
+                        std::int32_t length) {
+    text += std::string("Source: ") + origin + kCrLf;
+    if (!fileName.empty())
+        text += "File: " + fileName + kCrLf;
+    // PrintNumber brings the blanks on both sides of the digits.
+    text += "Length:" + PrintNumber(length) + "bytes" + kCrLf;
+}
+
+// The lines of the dump file's header that tell where the shown page comes
+// from, each ended by CR LF; empty while no command has filled the view.
+std::string DumpOriginText(const Context& ctx, bool dataShown) {
+    const BufferState& buffers = ctx.buffers;
+    std::string text;
+    switch (buffers.DisplaySource) {
+        case PageSource::None:
+            return text;
+        case PageSource::Device:
+            // The buffers' files and lengths say nothing about the chip.
+            text += std::string("Source: ") + kDeviceOrigin + kCrLf;
+            break;
+        case PageSource::Buffer:
+            if (dataShown) {
+                AppendBufferOrigin(text, kDataOrigin, buffers.DataFileName, buffers.DataLength);
+                break;
+            }
+            AppendBufferOrigin(text, kCodeOrigin, buffers.CodeFileName, buffers.CodeLength);
+            // Edited bytes are in the page but not in the file named above.
+            if (buffers.CodeBufferChangedBytes > 0)
+                text += "Changed since last load or save:" +
+                        PrintNumber(static_cast<double>(buffers.CodeBufferChangedBytes)) +
+                        "bytes" + kCrLf;
+            break;
+    }
+    // The name is empty while no device is selected.
+    const std::string device(Descriptor(ctx.selection.Device).name);
+    if (!device.empty())
+        text += "Selected device: " + device + kCrLf;
+    return text;
 }
 
 }  // namespace
@@ -130,6 +179,7 @@
     file += platform.ShortDateText() + " " + platform.TimeOfDayText() +
             " StatCode:" + PrintNumber(StatCode(shown)) + " Model:" + PrintNumber(s.HardwareModel);
     file += kCrLf;
+    file += DumpOriginText(ctx_, DataPagesShown());
     file += std::string(60, '-');
     file += kCrLf;
     file += shown;
